The tests for the default messages and the language table leave gaps. The lower bound of a message number is unchecked, and nothing confirms that the default messages keep their conversions once they are in the English language. The language table is only built from two languages, and its names are never compared. A wrong conversion ends up in text shown to users, and a wrong row width shows the wrong message. Please cover negative numbers, conversions in English and in an English-only table, language names and their order, and tables of one and three languages.

The loop over `DefaultMessages()` checks that each number is inserted into `numbers` only once and is below `kDefaultMessageCount`. That is only half of a range check. A number of -1 is below the count and is unique the first time it appears, so both checks accept it. Yet the number is used as an index into a language's messages, so it also has to be at least 0. I add that lower bound next to the upper one, and the file comment then states the whole range 0..kDefaultMessageCount-1.

The second gap is the step from the list to the English language. The checks on `DefaultEnglish()` compare two texts, message 13 with `kCorruptPackageText` and message 21 with "Error". If message 19 were stored at index 20, both comparisons would still succeed. The conversion checks read `message.text` from the list itself, so they say nothing about where `DefaultEnglish()` puts that text.

To close it, I go through the list again, look up each number in `english.messages`, and compare the result of `MessagePlaceholders` for the stored text with the result for the listed text. For a message with three `%s` conversions, both sides must give "%s%s%s". If another message with a single `%d` sits at that index, the left side gives "%d" and the check fails with the message number. A size assertion comes first, so a number beyond the end of the vector stops the test instead of reading outside it.

I compare conversions rather than whole texts on purpose. The language code has a function that turns every line break into CR LF, and whether `DefaultEnglish()` applies it still has to be checked. An exact comparison could then fail over a line ending that is perfectly acceptable. The conversions are the part that has to agree with the arguments passed at run time, and line endings do not affect them. The price is that two plain messages that swap places both give an empty string and go unnoticed, apart from the existing text checks on 13 and 21.

The third gap is in the table. A `LanguageTable` stores message m of language l at m * names.Count() + l, but the present test only builds a table from two languages. Code that used a fixed width of 2 would produce exactly the same positions and pass. The test also asserts that `LanguageCount()` is 2 without comparing a single name, so swapped or empty names would pass too, although these names are what the language page shows.

For two languages I therefore add the names: position 0 must equal `english.name` and position 1 must be "Deutsch". I compare the first with the name that `DefaultEnglish()` supplies instead of writing a literal, because this test is about the order and the copying, not about how the English language is called. The rest of that test keeps its expectations.

A table with one language is the plainest case, because the position is then simply the message number. "Error" is message 21 and must be at index 21, whereas a fixed width of 2 would put it at 42. The table must hold exactly `kDefaultMessageCount` messages, and I assert this before the loop so that the indexing that follows is safe. The loop then repeats the conversion comparison on the table's own texts, which covers the whole way from the list to the table.

Three languages show that the width really follows the number of names. German has message 2, "zwei", which belongs at 2 * 3 + 1 = 7, and Italian has message 4, "quattro", which belongs at 4 * 3 + 2 = 14. With a fixed width of 2 the same formula gives 5 and 10, so the two cannot be confused. German ends before message 4, so index 13 must be empty, and for message 21 the English text is at 63 while 64 and 65 are empty. The two short languages have different lengths, so one language's end is not mistaken for the other's.

The two-language test builds its short language by hand in four lines: a name, a resize to 3 and one assignment. The new test needs two more languages of the same shape, so I move this into a small helper that takes the name, the last message number and its text. With number 2 it resizes to 3 and fills index 2, which is exactly what the test does today, so German message 2 still lands at 5.

I always pass English first. I leave out a table that starts with a shorter language, because whether the number of rows comes from the first language or from the constant still has to be checked, and a test should not settle that by accident. Everything here stays within the tests, so the program behaves as before. The file comment needs to mention the wider coverage, since it lists what these tests hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the default message table against its header's rules and pins MessagePlaceholders and
- * MakeLanguageTable. Each number may appear once and must be below kDefaultMessageCount. Each
- * placeholder needs a listed argument. Formatted messages must carry their exact conversions.
- * Message 13 must equal the built-in corrupt-package text.
+ * MakeLanguageTable. Each number may appear once and must lie in 0..kDefaultMessageCount-1. Each
+ * placeholder needs a listed argument. Formatted messages must carry their exact conversions, also
+ * in DefaultEnglish and in a language table. Message 13 must equal the built-in corrupt-package
+ * text. Tables of one, two and three languages must keep names and messages in their places.
  */
 #include "builder/default_messages.h"
 
@@ -26,10 +27,20 @@
   return count;
 }
 
+// A language that has messages 0..number, all of them empty except the last.
+LanguageMessages LanguageWithLastMessage(const char16_t* name, int32_t number, const char16_t* text) {
+  LanguageMessages language;
+  language.name = String(name);
+  language.messages.resize(static_cast<size_t>(number) + 1);
+  language.messages[static_cast<size_t>(number)] = String(text);
+  return language;
+}
+
 TEST(DefaultMessages, EveryPlaceholderHasItsArgument) {
   std::set<int32_t> numbers;
   for (const DefaultMessage& message : DefaultMessages()) {
     EXPECT_TRUE(numbers.insert(message.number).second) << "message " << message.number << " twice";
+    EXPECT_GE(message.number, 0);
     EXPECT_LT(message.number, kDefaultMessageCount);
     std::string placeholders = MessagePlaceholders(message.text);
     // MessagePlaceholders gives two characters per placeholder, so "%s%d" (length 4) must match
@@ -60,6 +71,16 @@
   for (int32_t plain : {0, 1, 21, 53, 55, 58, 67, 68, 70, 91, 108}) EXPECT_EQ(placeholders(plain), "") << plain;
 }
 
+TEST(DefaultMessages, EnglishKeepsThePlaceholdersOfEachNumber) {
+  LanguageMessages english = DefaultEnglish();
+  for (const DefaultMessage& message : DefaultMessages()) {
+    size_t number = static_cast<size_t>(message.number);
+    ASSERT_LT(number, english.messages.size());
+    EXPECT_EQ(MessagePlaceholders(english.messages[number].w_str()), MessagePlaceholders(message.text))
+        << "message " << message.number;
+  }
+}
+
 TEST(DefaultMessages, CorruptPackageTextIsTheBuiltInOne) {
   LanguageMessages english = DefaultEnglish();
   EXPECT_EQ(Text(english.messages[13]), std::u16string(kCorruptPackageText));
@@ -74,12 +95,11 @@
 
 TEST(MakeLanguageTable, InterleavesLanguagesByMessage) {
   LanguageMessages english = DefaultEnglish();
-  LanguageMessages other;
-  other.name = String(u"Deutsch");
-  other.messages.resize(3);
-  other.messages[2] = String(u"zwei");
+  LanguageMessages other = LanguageWithLastMessage(u"Deutsch", 2, u"zwei");
   LanguageTable table = MakeLanguageTable({english, other});
   ASSERT_EQ(table.LanguageCount(), 2);
+  EXPECT_EQ(Text(table.names[0]), Text(english.name));
+  EXPECT_EQ(Text(table.names[1]), u"Deutsch");
   EXPECT_EQ(table.MessageCount(), kDefaultMessageCount);
   EXPECT_EQ(table.messages.Count(), 2 * kDefaultMessageCount);
   // With two languages, message m of language l is at m * 2 + l. German message 2 lands at 5.
@@ -91,4 +111,36 @@
   EXPECT_EQ(table.current, 0);
 }
 
+TEST(MakeLanguageTable, OneLanguageKeepsTheMessageNumbers) {
+  LanguageMessages english = DefaultEnglish();
+  LanguageTable table = MakeLanguageTable({english});
+  ASSERT_EQ(table.LanguageCount(), 1);
+  EXPECT_EQ(Text(table.names[0]), Text(english.name));
+  ASSERT_EQ(table.messages.Count(), kDefaultMessageCount);
+  // With one language, message m is at m.
+  EXPECT_EQ(Text(table.messages[21]), u"Error");
+  for (const DefaultMessage& message : DefaultMessages()) {
+    EXPECT_EQ(MessagePlaceholders(table.messages[message.number].w_str()), MessagePlaceholders(message.text))
+        << "message " << message.number;
+  }
+}
+
+TEST(MakeLanguageTable, ThreeLanguagesWidenEachRow) {
+  LanguageMessages german = LanguageWithLastMessage(u"Deutsch", 2, u"zwei");
+  LanguageMessages italian = LanguageWithLastMessage(u"Italiano", 4, u"quattro");
+  LanguageTable table = MakeLanguageTable({DefaultEnglish(), german, italian});
+  ASSERT_EQ(table.LanguageCount(), 3);
+  EXPECT_EQ(Text(table.names[1]), u"Deutsch");
+  EXPECT_EQ(Text(table.names[2]), u"Italiano");
+  ASSERT_EQ(table.messages.Count(), 3 * kDefaultMessageCount);
+  // Message m of language l is at m * 3 + l. German ends before message 4, and both short
+  // languages end before message 21.
+  EXPECT_EQ(Text(table.messages[2 * 3 + 1]), u"zwei");
+  EXPECT_EQ(Text(table.messages[4 * 3 + 2]), u"quattro");
+  EXPECT_TRUE(table.messages[4 * 3 + 1].empty());
+  EXPECT_EQ(Text(table.messages[21 * 3]), u"Error");
+  EXPECT_TRUE(table.messages[21 * 3 + 1].empty());
+  EXPECT_TRUE(table.messages[21 * 3 + 2].empty());
+}
+
 }  // namespace
